In the QCOMMON code, what a request code means and which capability bit answers it are written down separately. Sort, punch, staple, tray, resolution and output paper each have a code table, array or formula for requests, and a hand-numbered bit table for the capability block. Nothing ties the two together, so a new or corrected code can be accepted in a request yet advertised under the wrong bit. Please describe each of these codes once, duplex included, and have both directions follow that description. Requests must store the same values as today, and the capability block must stay identical byte for byte.

The file answers two questions about the same small codes. When a request comes in, a code has to become a setting value. When the capability block is built, a value the printer offers has to become a bit that tells the requester which code it may use. Today these are separate sets of data: `kStapleCodes`, `kTrayCodes`, `kResolutionCodes`, `kOutPaperCodes` and `kSortTypes` serve the first question, and `kSortBits`, `kPunchBits`, `kStapleBits`, `kTrayBits`, `kResolutionBits` and `kOutPaperBits` serve the second.

The bit tables never mention a code. A row such as `{269, 15, 1}` in `kOutPaperBits` gives a value, a byte and a bit, and a reader has to work out that it belongs to code 18 in `kOutPaperCodes`. If someone adds a paper to one table and forgets the other, or miscounts a bit, everything still compiles. The driver then advertises a code it decodes differently, or hides one it accepts.

When I line the tables up, the positions turn out to be regular. In sort, punch and staple, bit 0 belongs to code 2, because code 1 means off. In tray, resolution and output paper, bit 0 belongs to code 1. From there each code takes the next bit and runs on into the following byte. Code 18 of the output paper is 17 places after code 1, and 17 is two whole bytes and one bit past byte 13, which is exactly byte 15, bit 1. So the byte and bit columns are derived data, and the code is the thing worth writing down.

A single value per code is not enough, though, and staple shows why. Codes 4, 6 and 11 all store 50, and codes 5, 7 and 12 all store 49, but their bits answer to different offered values: 18, 2 and 50 for the first three, and 17, 1 and 49 for the others. If I derived the bits from the stored value alone, three codes would compete for value 50, and values 18 and 2 would set nothing. Each `CodeRow` therefore carries both `value`, which a request stores, and `offered`, which sets the bit.

The rows sit in a `CodeGroup`, which also holds `capsByte` and `firstCode`. I considered keeping the two sets of tables and adding a compile-time comparison between them, but that would preserve the duplication and need the staple exceptions spelled out a third time. Passing the starting byte at each call would also work, but then a call could pair the staple rows with the punch byte. Keeping the position with the rows rules that mistake out.

Take staple code 6 as an example. Under the present lines a request for it goes through `Lookup(kStapleCodes, code)` and stores 50, while an offered value of 2 finds `{2, 5, 4}` and sets 0x10 in byte 5. Under the new lines the row `{6, 50, 2}` does both: `Lookup` returns 50, and `SetOfferedBit` matches 2 and passes code 6 to `SetCodeBit`. There 6 minus the first code 2 is 4, so byte 5 again gets 0x10.

Tray code 9 crosses a byte boundary and currently also relies on a formula. `kTrayCodes` has no row for it, so `Lookup` gives -1 first, and the range check on `kTrayCodeFirstPlain` and `kTrayCodeLastPlain` then replaces that with 9 + 10, which is 19. Its bit is the separate row `{19, 8, 0}`. With the row `{9, 19, 19}` the lookup gives 19 directly, and the bit index is 9 minus 1, which is 8, so it lands in bit 0 of byte 8. Writing codes 5 to 13 out as rows makes the formula and its two constants unnecessary.

Tray code 17 needs care. A request for it stores 1, but `kTrayBits` has no row for value 1, so an offered tray 1 falls through to the `BaseIsOutputOptionTrayValue` checks. If its row simply repeated 1 in the `offered` column, the build would set a bit in byte 9 that is never set today and would skip those checks. The row carries `kNoCapsBit` instead, and `SetOfferedBit` passes over such rows explicitly, so it does not depend on -1 never being an offered value.

Codes 14 and 15 stay outside the rows, because their values come from `altTrayValue` and `trayValue` of the installed output option. Their bits still follow the same positions: 14 minus 1 is 13, which is byte 8 bit 5, and 15 gives byte 8 bit 6. Those are the values of `kTrayAltColumnBit` and `kTrayColumnBit`, so both become `SetCodeBit` calls with the code constants. The lambda keeps testing both columns, because one tray value may count for both.

On the request side, `onWithType` picks a type by indexing an array with `code - 2`, and staple repeats the same off, on and type sequence in a block of its own. Once every group can be searched by code, `onWithType` can take any group and call `Lookup`, and staple becomes a fourth call after punch. Zero still does nothing, 1 still switches the function off, and an unknown code still switches it on and stores -1. The order of the stores does not change either, which matters because the collate line sits between the sort and punch calls and reads the sort setting.

Duplex has no list of offered values, only `MdlHasDuplexUnit`, and the build writes 7 or 0 into byte 1. Codes 2, 3 and 4 with a first code of 2 are bits 0 to 2, and together those make 7. Looping over `kDuplexCodes` when the unit is present therefore gives the same byte. I leave the neighbouring `caps[3] = 3` as a plain constant, since nothing beside it ties that number to a table of codes, and inventing a link would be a guess.

An explicit row count in `CodeGroup` brings a small trap: a count that is too large leaves zero-filled rows, and such a row would treat an offered value of 0 as a match for code 0. `CodesAscend` closes it. It demands strictly rising codes that begin no earlier than `firstCode`, so a zero-filled row, a repeated code or a code before bit 0 stops the build through the `static_assert`. It cannot tell whether a value is right, so that still has to be checked against the present tables row by row.

`Lookup` becomes a template over anything it can range over, because `kPrintAreaCodes` remains a plain array with no capability position, while the others are groups. Its arguments keep their order and the request tables keep their names, so the resolution, print area and paper lookups elsewhere in the decoder should probably compile unchanged. Nothing outside the file sees any of these names. The sheet commit code calls `ShtBuildCommonCapsBlock` and ignores its answer, and the existing test expects 1 from it, which this work does not touch.

Tests should pin the pairing rather than the tables. Worth covering are staple values 18 and 50, which must set byte 5 bit 2 and byte 6 bit 1 while requests for codes 4 and 11 both store 50. Trays 19 and 14 check the second tray byte, tray 1 must leave byte 9 clear, and paper 269 must set byte 15 bit 1. A request with an unlisted staple code should still switch stapling on with -1. All of these hold under the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -31,25 +31,61 @@
 enum : BYTE { kCommandReset = 2, kCommandRequery = 3, kCommandResetReloadRequery = 4 };
 constexpr BYTE kRequestFlag = 1;  // byte 1 must hold it
 
-// A code of a request byte and the value it stands for. Codes a table lacks give -1.
-struct CodeValue {
+// A code of a request byte, the value a request for it stores, and the offered value that sets its
+// capability bit. The two differ where several codes store one value. Codes a table lacks give -1.
+struct CodeRow {
   BYTE code;
   WORD value;
+  LONG offered;
 };
-
-constexpr CodeValue kStapleCodes[] = {{2, 34}, {3, 33}, {4, 50}, {6, 50}, {11, 50}, {5, 49},
-                                      {7, 49}, {12, 49}, {8, 65}, {9, 67}, {10, 66}};
-constexpr CodeValue kTrayCodes[] = {{1, 0}, {2, 2}, {3, 13}, {4, 4}, {16, 14}, {17, 1}};
-constexpr CodeValue kResolutionCodes[] = {{1, 400}, {2, 600}, {3, 1200}};
-constexpr CodeValue kPrintAreaCodes[] = {{1, 0}, {2, 1}};
-constexpr CodeValue kOutPaperCodes[] = {{1, 8},   {2, 9},   {3, 11},  {4, 70},   {5, 12},   {6, 13},
-                                        {7, 88},  {8, 1},   {9, 5},   {10, 43},  {11, 6},   {12, 3},
-                                        {13, 267}, {14, 268}, {15, 66}, {18, 269}};
-constexpr WORD kSortTypes[] = {1, 4, 6};           // codes 2, 3, 4
+constexpr LONG kNoCapsBit = -1;  // as `offered`: no offered value sets a bit for the code
+
+// The codes of one request byte and their place in the capability block: bit 0 of `capsByte` is
+// `firstCode`, and each later code has the next bit, running on into the bytes after it.
+template <size_t N>
+struct CodeGroup {
+  BYTE capsByte;
+  BYTE firstCode;
+  CodeRow rows[N];
+  constexpr const CodeRow* begin() const { return rows; }
+  constexpr const CodeRow* end() const { return rows + N; }
+};
+
+constexpr CodeGroup<3> kDuplexCodes = {1, 2, {{2, 1, 1}, {3, 2, 2}, {4, 3, 3}}};
+constexpr CodeGroup<3> kSortCodes = {2, 2, {{2, 1, 1}, {3, 4, 4}, {4, 6, 6}}};
+constexpr CodeGroup<3> kPunchCodes = {4, 2, {{2, 1, 1}, {3, 2, 2}, {4, 3, 3}}};
+constexpr CodeGroup<11> kStapleCodes = {
+    5, 2, {{2, 34, 34}, {3, 33, 33}, {4, 50, 18}, {5, 49, 17}, {6, 50, 2}, {7, 49, 1},
+           {8, 65, 65}, {9, 67, 67}, {10, 66, 66}, {11, 50, 50}, {12, 49, 49}}};
+constexpr CodeGroup<15> kTrayCodes = {
+    7, 1, {{1, 0, 0}, {2, 2, 2}, {3, 13, 13}, {4, 4, 4}, {5, 15, 15}, {6, 16, 16}, {7, 17, 17},
+           {8, 18, 18}, {9, 19, 19}, {10, 20, 20}, {11, 21, 21}, {12, 22, 22}, {13, 23, 23},
+           {16, 14, 14}, {17, 1, kNoCapsBit}}};
+constexpr CodeGroup<3> kResolutionCodes = {10, 1, {{1, 400, 400}, {2, 600, 600}, {3, 1200, 1200}}};
+constexpr CodeRow kPrintAreaCodes[] = {{1, 0, kNoCapsBit}, {2, 1, kNoCapsBit}};
+constexpr CodeGroup<16> kOutPaperCodes = {
+    13, 1, {{1, 8, 8}, {2, 9, 9}, {3, 11, 11}, {4, 70, 70}, {5, 12, 12}, {6, 13, 13},
+            {7, 88, 88}, {8, 1, 1}, {9, 5, 5}, {10, 43, 43}, {11, 6, 6}, {12, 3, 3},
+            {13, 267, 267}, {14, 268, 268}, {15, 66, 66}, {18, 269, 269}}};
+
+// Whether the codes rise strictly from firstCode on; a repeated or zero-filled row fails.
+template <size_t N>
+constexpr bool CodesAscend(const CodeGroup<N>& group) {
+  int last = group.firstCode - 1;
+  for (const CodeRow& row : group) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(kDuplexCodes) && CodesAscend(kSortCodes) && CodesAscend(kPunchCodes) &&
+              CodesAscend(kStapleCodes) && CodesAscend(kTrayCodes) && CodesAscend(kResolutionCodes) &&
+              CodesAscend(kOutPaperCodes));
+
 constexpr WORD kScaleRun[] = {70, 75, 80, 88, 100, 115};  // scales 0x4002-0x4007
 constexpr WORD kScaleTwoThirds = 0x4001;  // 67 %
 constexpr WORD kScaleRunFirst = 0x4002;
-constexpr BYTE kTrayCodeFirstPlain = 5, kTrayCodeLastPlain = 13;  // code + 10
+// Tray codes without a row: their value is a column of the installed output option.
 constexpr BYTE kTrayCodeAltColumn = 14, kTrayCodeColumn = 15;
 // Pages per sheet: codes 3-7 as (kind, type); code 2's type follows the orientation.
 struct NupCode {
@@ -59,42 +95,28 @@
 };
 constexpr NupCode kNupCodes[] = {{3, 1, 2}, {4, 2, 33}, {5, 2, 34}, {6, 2, 37}, {7, 2, 38}};
 
-template <size_t N>
-ULONG_PTR Lookup(const CodeValue (&table)[N], BYTE code) {
-  for (const CodeValue& row : table)
+template <typename Codes>
+ULONG_PTR Lookup(const Codes& codes, BYTE code) {
+  for (const CodeRow& row : codes)
     if (row.code == code) return row.value;
   return kAllBits;
 }
 
-// A capability bit: the value that sets it, the byte and the bit.
-struct CapsBit {
-  WORD value;
-  BYTE byte;
-  BYTE bit;
-};
-constexpr CapsBit kSortBits[] = {{1, 2, 0}, {4, 2, 1}, {6, 2, 2}};
-constexpr CapsBit kPunchBits[] = {{1, 4, 0}, {2, 4, 1}, {3, 4, 2}};
-constexpr CapsBit kStapleBits[] = {{34, 5, 0}, {33, 5, 1}, {18, 5, 2}, {17, 5, 3}, {2, 5, 4}, {1, 5, 5},
-                                   {65, 5, 6}, {67, 5, 7}, {66, 6, 0}, {50, 6, 1}, {49, 6, 2}};
-constexpr CapsBit kTrayBits[] = {{0, 7, 0},  {2, 7, 1},  {13, 7, 2}, {4, 7, 3},  {15, 7, 4}, {16, 7, 5},
-                                 {17, 7, 6}, {18, 7, 7}, {19, 8, 0}, {20, 8, 1}, {21, 8, 2}, {22, 8, 3},
-                                 {23, 8, 4}, {14, 8, 7}};
-constexpr CapsBit kTrayAltColumnBit = {0, 8, 5};
-constexpr CapsBit kTrayColumnBit = {0, 8, 6};
-constexpr CapsBit kResolutionBits[] = {{400, 10, 0}, {600, 10, 1}, {1200, 10, 2}};
-constexpr CapsBit kOutPaperBits[] = {{8, 13, 0},  {9, 13, 1},  {11, 13, 2},  {70, 13, 3},  {12, 13, 4},
-                                     {13, 13, 5}, {88, 13, 6}, {1, 13, 7},   {5, 14, 0},   {43, 14, 1},
-                                     {6, 14, 2},  {3, 14, 3},  {267, 14, 4}, {268, 14, 5}, {66, 14, 6},
-                                     {269, 15, 1}};
 constexpr DWORD kOutputOptionAltSelector = 0x20;
 
-void SetBit(BYTE* caps, const CapsBit& bit) { caps[bit.byte] |= BYTE(1u << bit.bit); }
-
+// Sets the capability bit at the code's place in the group, also for a code without a row.
 template <size_t N>
-bool SetBitOf(BYTE* caps, const CapsBit (&table)[N], LONG value) {
-  for (const CapsBit& bit : table) {
-    if (LONG(bit.value) != value) continue;
-    SetBit(caps, bit);
+void SetCodeBit(BYTE* caps, const CodeGroup<N>& group, BYTE code) {
+  const DWORD bit = DWORD(code - group.firstCode);
+  caps[group.capsByte + bit / 8] |= BYTE(1u << (bit % 8));
+}
+
+// Sets the bit of the code that an offered value stands for; false when there is none.
+template <size_t N>
+bool SetOfferedBit(BYTE* caps, const CodeGroup<N>& group, LONG value) {
+  for (const CodeRow& row : group) {
+    if (row.offered == kNoCapsBit || row.offered != value) continue;
+    SetCodeBit(caps, group, row.code);
     return true;
   }
   return false;
@@ -147,31 +169,23 @@
 DWORD DecodeRequest(DriverContext* context, const BYTE* block) {
   DWORD mask = ShtSetCommonBlockSetting(context, kSetSammelo, 0);
   auto set = [&](DWORD id, ULONG_PTR value) { mask |= ShtSetCommonBlockSetting(context, id, value); };
-  // Duplex, sort and punch share one shape: 1 off, 2-4 on with a type, anything else on with -1.
-  auto onWithType = [&](BYTE code, DWORD onId, DWORD typeId, const WORD (&types)[3]) {
+  // Duplex, sort, punch and staple share one shape: 1 off, a listed code on with its type,
+  // anything else on with -1.
+  auto onWithType = [&](BYTE code, DWORD onId, DWORD typeId, const auto& types) {
     if (code == 0) return;
     if (code == 1) return set(onId, 0);
     set(onId, 1);
-    set(typeId, code >= 2 && code <= 4 ? ULONG_PTR(types[code - 2]) : kAllBits);
+    set(typeId, Lookup(types, code));
   };
-  static constexpr WORD kPlainTypes[3] = {1, 2, 3};
-  onWithType(block[2], kSetFuncSelectDuplex, kSetDuplexType, kPlainTypes);
-  onWithType(block[3], kSetFuncSelectSort, kSetSortType, kSortTypes);
+  onWithType(block[2], kSetFuncSelectDuplex, kSetDuplexType, kDuplexCodes);
+  onWithType(block[3], kSetFuncSelectSort, kSetSortType, kSortCodes);
   // Collation follows sorting whatever byte 3 asked, also when it asked nothing.
   CfgSetSettingValue(context, kSetCollate, CfgGetSettingValue(context, kSetFuncSelectSort) != 0 ? 1 : 0);
-  onWithType(block[4], kSetFuncSelectPunch, kSetPunchType, kPlainTypes);
-
-  if (const BYTE code = block[5]; code != 0) {
-    if (code == 1) {
-      set(kSetFuncSelectStaple, 0);
-    } else {
-      set(kSetFuncSelectStaple, 1);
-      set(kSetStapleType, Lookup(kStapleCodes, code));
-    }
-  }
+  onWithType(block[4], kSetFuncSelectPunch, kSetPunchType, kPunchCodes);
+  onWithType(block[5], kSetFuncSelectStaple, kSetStapleType, kStapleCodes);
+
   if (const BYTE code = block[6]; code != 0) {
     ULONG_PTR tray = Lookup(kTrayCodes, code);
-    if (code >= kTrayCodeFirstPlain && code <= kTrayCodeLastPlain) tray = code + 10u;
     if (code == kTrayCodeAltColumn || code == kTrayCodeColumn) {
       const OutputOptionRow* row = BaseFindInstalledOutputOption(context);
       tray = code == kTrayCodeAltColumn ? row->altTrayValue : row->trayValue;
@@ -328,28 +342,29 @@
   BYTE* answer = BlockOf(context, kSetQcomCaps);
   if (request == nullptr || answer == nullptr) return 0;
   BYTE caps[kBlockBytes] = {};
-  caps[1] = MdlHasDuplexUnit(context) ? 7 : 0;
-  bool ok = WalkAllowedValues(context, kSetSortType, [&](LONG v) { SetBitOf(caps, kSortBits, v); });
+  if (MdlHasDuplexUnit(context))
+    for (const CodeRow& row : kDuplexCodes) SetCodeBit(caps, kDuplexCodes, row.code);
+  bool ok = WalkAllowedValues(context, kSetSortType, [&](LONG v) { SetOfferedBit(caps, kSortCodes, v); });
   caps[3] = 3;
-  ok = ok && WalkAllowedValues(context, kSetPunchType, [&](LONG v) { SetBitOf(caps, kPunchBits, v); });
-  ok = ok && WalkAllowedValues(context, kSetStapleType, [&](LONG v) { SetBitOf(caps, kStapleBits, v); });
-  SetBit(caps, kTrayBits[1]);  // tray 2 is always offered
+  ok = ok && WalkAllowedValues(context, kSetPunchType, [&](LONG v) { SetOfferedBit(caps, kPunchCodes, v); });
+  ok = ok && WalkAllowedValues(context, kSetStapleType, [&](LONG v) { SetOfferedBit(caps, kStapleCodes, v); });
+  SetCodeBit(caps, kTrayCodes, 2);  // tray 2 is always offered
   ok = ok && WalkList<WORD>([&](WORD* out) { return ShtListOutputTrayValues(context, out); }, [&](WORD v) {
-         if (SetBitOf(caps, kTrayBits, v)) return;
+         if (SetOfferedBit(caps, kTrayCodes, v)) return;
          // A finisher's tray: either column of the output options may name it, and both count.
-         if (BaseIsOutputOptionTrayValue(v, kOutputOptionAltSelector)) SetBit(caps, kTrayAltColumnBit);
-         if (BaseIsOutputOptionTrayValue(v, 0)) SetBit(caps, kTrayColumnBit);
+         if (BaseIsOutputOptionTrayValue(v, kOutputOptionAltSelector)) SetCodeBit(caps, kTrayCodes, kTrayCodeAltColumn);
+         if (BaseIsOutputOptionTrayValue(v, 0)) SetCodeBit(caps, kTrayCodes, kTrayCodeColumn);
        });
   struct Pair {
     LONG x, y;
   };
   ok = ok && WalkList<Pair>([&](Pair* out) { return ShtListResolutionPairs(context, reinterpret_cast<LONG*>(out)); },
                             [&](const Pair& p) {
-                              if (p.x == p.y) SetBitOf(caps, kResolutionBits, p.x);
+                              if (p.x == p.y) SetOfferedBit(caps, kResolutionCodes, p.x);
                             });
   caps[11] = 1;
   caps[12] = 0x3F;
-  ok = ok && WalkAllowedValues(context, kSetOutPaperSize, [&](LONG v) { SetBitOf(caps, kOutPaperBits, v); });
+  ok = ok && WalkAllowedValues(context, kSetOutPaperSize, [&](LONG v) { SetOfferedBit(caps, kOutPaperCodes, v); });
   caps[17] = 1;
   if (!ok) return 0;
   std::memcpy(answer, caps, kBlockBytes);
